The combo cell editor can hand back a text that nobody chose. Opening a cell whose text is the first entry may select a longer entry that merely begins with it. A cell holding a single space with no entry of its own can come back empty, or with the selection of a window kept from the previous edit. Opening should select the cell's own entry, and an edit with nothing selected should return the text it started with. SelectString should begin at the top when the start index lies past the last entry, and a failed insertion must not leave the combo ahead of its entries.

An in-place editor has one basic duty when something goes wrong: if the user chose nothing, the cell must get back the text it had. CInPlaceCombo fails that duty in a few places, and each failure is silent. The call that could not find an entry returns -1, nobody looks at it, and the wrong text travels on as if it had been picked.

The first cause is in Open. After making sure that the text has an entry, it calls SelectString(0, strText) and ignores the result. SelectString is a prefix search that starts just after the given index, so index 0 is checked last. That is harmless while the wanted entry stands further down, because a text sorts before any longer text that begins with it. It goes wrong when the wanted entry is the first one.

Take the choices "No", "None" and "Yes" and a cell holding "No". The entries are "No" at 0, "None" at 1 and "Yes" at 2. SelectString(0, "No") checks index 1 first, finds that "None" starts with "No", and selects it. If the edit ends there, GetWindowText returns "None" for a cell that nobody meant to change. With an exact lookup in Open, the index is 0 and the text stays "No".

The second cause is the single space. Open deliberately adds no entry for it, which I want to keep, since a blank line in the list would look like a choice. But the prefix search then usually finds nothing, returns -1 and leaves the selection alone. With nothing selected, GetWindowText returns an empty CString, so a cell holding " " comes back as "". If some entry happens to begin with a space, that longer entry is selected instead, which is no better.

The same failed search is worse when the window is not new. The contract of Open says that a window whose close is still pending is kept as it is, and Open indeed creates a combo only when there is none. Suppose the kept window has "Red" selected and the next cell holds " ". The search fails, the selection stays on "Red", and GetWindowText offers "Red" as the text of the new cell. So Open has to clear the selection explicitly when the text has no entry, and not merely leave it as it was.

I therefore let Open work out one index and set it once. Empty text keeps its present meaning, the first entry. Any other text is looked up with FindStringExact, and a missing text other than a single space is added and looked up again. For the single space without an entry the index stays -1, and passing -1 to setCurrentIndex deselects, which covers both the new and the kept window.

Replacing the 0 by -1 in the SelectString call would be the smaller change, and it would cure the "No" and "None" example. It would still be a prefix search, though, so " " could still land on a longer entry, and a failure would still keep the old selection. Clearing the selection inside SelectString is not open to me either, because its declared contract is to return -1 with the selection unchanged. CComboListCtrl calls it with -1 and relies on that function as documented, so the strictness belongs in Open.

An exact lookup ignoring case needs one refinement. Entries may differ only in case, such as "ABC" followed by "abc". For a cell holding "abc", the present search starts at index 1 and happens to find the right one, whereas a lookup that takes the first match would give "ABC". So FindStringExact now looks for the same bytes first and falls back to the comparison ignoring case. When no entry has the same bytes, the first equal entry wins: with "RED" and "red" in that order and a cell holding "Red", the selection becomes "RED" where today it is "red". Neither is the cell's own text, and the first match is the predictable answer.

In GetWindowText, no selection and an index past the entries both mean that there is no chosen text to return. An empty CString is a poor answer, because it is also a legitimate value and cannot be told apart from one. I return m_strStartText, which the base class declares as the start text that Escape also reports, and which BeginEdit probably fills from its argument. For a cell that was empty to begin with, the result is still empty.

SelectString has a bounds problem of its own. It only limits nStartAfter from below, so with 5 entries and a value of 7 it starts at (7 + 1) % 5, which is 3, although nothing follows index 7 and the search should wrap to the top. With a value of 5 it starts at 1. Near the largest int the addition even overflows, which is undefined behaviour. Treating any value that is not the index of an entry as -1 makes the search start at 0 in all these cases, and values below -1 already do so. The call with -1 keeps its result.

The last place is AddString. GetWindowText depends on the combo's items matching m_entries index for index, but the item goes into the combo before the vector. If the vector insert throws, the combo holds an item without an entry, and the items after it point at the wrong texts. I convert the text first, then insert into m_entries, and touch the combo last. The position still has to be taken before the vector insert, since that invalidates the iterator.

Nothing outside these functions should need to change, because the signatures stay as they are. One thing still has to be checked: if CComboListCtrl makes its SelectString(-1, strText) call right after opening, that prefix search can still move the selection, for instance from none to an entry beginning with a space.

Tests should pin "No" against "None" right after Open, a " " cell both in a new window and in a kept one with an entry selected, and an "ABC" and "abc" pair opened with each spelling. For SelectString, an empty search string is handy, because it matches the first entry checked: start values of 5 and 7 with 5 entries should both return 0, and 3 should still return 4. A failing vector insert is hard to provoke, so I would leave that ordering to review.

@@ -1,8 +1,10 @@
 /*
  * Edits one cell with a combo box placed over it: Open starts the edit, stores the choices,
- * creates the combo on first use and selects the current text. m_entries holds the choices sorted
- * ignoring case and the combo's items match it index for index, which AddString keeps. Closing the
- * drop-down list ends the edit shortly afterwards if the combo still has the focus.
+ * creates the combo on first use and selects the entry of the current text. m_entries holds the
+ * choices sorted ignoring case and the combo's items match it index for index, which AddString
+ * keeps. While no entry is selected, the editor's text is the one the edit started with, so a cell
+ * never receives a text that nobody chose. Closing the drop-down list ends the edit shortly
+ * afterwards if the combo still has the focus.
  */
 #include "filterlist/ui/CInPlaceCombo.h"
 
@@ -39,15 +41,21 @@
     m_choices = choices;
     if (!Combo())
         CreateComboWindow(rect, pParent);
-    // A current text not among the entries, compared ignoring case, is added in its sorted place;
-    // an empty text or a single space is not.
-    if (!strText.IsEmpty() && strText != " " && FindStringExact(strText) < 0)
-        AddString(strText);
     // Empty text selects the first entry.
-    if (strText.IsEmpty())
-        Combo()->setCurrentIndex(0);
-    else
-        SelectString(0, strText);
+    int nSel = 0;
+    if (!strText.IsEmpty()) {
+        // Any other text selects its own entry, never a longer one that only begins with it.
+        nSel = FindStringExact(strText);
+        // A current text not among the entries, compared ignoring case, is added in its sorted
+        // place; a single space is not.
+        if (nSel < 0 && strText != " ") {
+            AddString(strText);
+            nSel = FindStringExact(strText);
+        }
+    }
+    // A single space without an entry leaves -1, which clears the selection. That matters in a
+    // window kept from the edit before, whose selection belongs to another cell.
+    Combo()->setCurrentIndex(nSel);
 }
 
 int CInPlaceCombo::SelectString(int nStartAfter, const CString &str)
@@ -57,8 +65,10 @@
         return -1;
     const QString strPrefix = ToDisplay(str);
     // The search starts just after nStartAfter and wraps: with 5 entries and nStartAfter 3 it
-    // checks 4, 0, 1, 2, 3; anything below -1 starts at 0.
-    const int nFrom = qMax(nStartAfter, -1);
+    // checks 4, 0, 1, 2, 3. A value that is not the index of an entry, negative or past the last
+    // one, starts at 0; this also keeps the sum below from overflowing.
+    const bool bIsEntry = nStartAfter >= 0 && nStartAfter < nCount;
+    const int nFrom = bIsEntry ? nStartAfter : -1;
     for (int k = 1; k <= nCount; ++k) {
         const int i = (nFrom + k) % nCount;
         // A prefix match ignoring case; an empty string matches the first entry checked.
@@ -73,8 +83,11 @@
 CString CInPlaceCombo::GetWindowText() const
 {
     const int nSel = Combo() ? Combo()->currentIndex() : -1;
-    // No selection or an index past the entries gives an empty CString.
-    return nSel >= 0 && nSel < int(m_entries.size()) ? m_entries[size_t(nSel)] : CString();
+    // With no selection or an index past the entries there is no chosen text. An empty CString
+    // would pass for a chosen one, so the text the edit started with is handed back.
+    if (nSel < 0 || nSel >= int(m_entries.size()))
+        return m_strStartText;
+    return m_entries[size_t(nSel)];
 }
 
 bool CInPlaceCombo::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -126,19 +139,29 @@
 
 void CInPlaceCombo::AddString(const CString &str)
 {
+    // Converted before either list changes, so a failure here leaves both as they were.
+    const QString strItem = ToDisplay(str);
     // upper_bound puts a text after any entry equal ignoring case, keeping m_entries sorted.
     const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), str, LessIgnoringCase);
-    // The combo takes the index before the vector insert, which invalidates it.
-    Combo()->insertItem(int(it - m_entries.begin()), ToDisplay(str));
+    // The index is taken before the vector insert, which invalidates the iterator.
+    const int nIndex = int(it - m_entries.begin());
+    // The combo comes last: if the vector insert throws, the combo has not gained an item without
+    // an entry, which would pair the items after it with the wrong texts.
     m_entries.insert(it, str);
+    Combo()->insertItem(nIndex, strItem);
 }
 
 int CInPlaceCombo::FindStringExact(const CString &str) const
 {
+    // An entry with the very same bytes wins over one that differs in case, so that a cell whose
+    // text is among the entries gets exactly that text back.
+    const auto itSame = std::find(m_entries.begin(), m_entries.end(), str);
+    if (itSame != m_entries.end())
+        return int(itSame - m_entries.begin());
     const QString strShown = ToDisplay(str);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&strShown](const CString &entry) {
         return QString::compare(ToDisplay(entry), strShown, Qt::CaseInsensitive) == 0;
     });
-    // The first entry equal ignoring case, or -1.
+    // Otherwise the first entry equal ignoring case, or -1.
     return it == m_entries.end() ? -1 : int(it - m_entries.begin());
 }
